The switch to the feasibility problem and the switch back are two halves of one operation, but each spells out its steps by hand. The settings that one half saves and the other restores are listed twice in different orders, so a setting added to one list is easily missed in the other and would stay at its feasibility value. Saving the point with its layout and ending the run with a mode request are duplicated too. Please restructure the switch code so that the two halves share these steps and cannot drift apart. Results, stored values and the public functions must stay as they are.

`switchToFeasibility` and `switchBack` are mirror images, yet the code does not say so. The first saves five settings: `relaxconsInUse`, and `bar_feasible`, `bar_penaltycons`, `honorbnds` and `bar_murule` from `ctx->inUse`. The second restores the same five, in a different order and in another function. Today the two lists agree, so there is no wrong result to repair. The weakness is that nothing ties them together, and the only way to check them is to compare them by eye.

The cost of a mismatch is high because it would be silent. A setting that is replaced for the feasibility run, but forgotten on the way back, would keep its feasibility value in the optimality run that follows. The solver would not fail; it would just work on slightly different terms, probably with slower or odd convergence. That is the kind of mistake I want the structure to rule out, instead of relying on care.

The list of saves also mixes two kinds of value. Around the settings sit `savedAugForm`, `savedKktForm`, `feasErrorAtSwitch`, four penalty parameters and `muSavedSwitch`. `switchBack` does not put any of these back itself; the runs after the switch probably read them during their own set-up. The present comment, "What the switch back restores", covers both kinds and is therefore misleading for a reader who looks for the matching half.

For the settings I use one list that serves both directions. `moveOptimalitySettings` names each pair of live value and saved value once, and a `SettingsMove` argument tells whether to save or to restore. A setting added to that list takes part in both switches automatically. Two separate functions, one to save and one to restore, would be shorter to explain, but they would leave the two lists in place and so keep the actual problem.

The small `moveSetting` template does the assignment for one pair. The saved fields are `int32_t`, while four of the five live fields belong to another record, so I let the template deduce their type and do not assume it. The assignments are the same ones as today, in either direction, so any implicit conversion stays what it is now. The other values go into `savePhaseState`, which is a one-way copy and says so in its comment.

Both switches also keep the primal point of the ending run together with its layout. The three statements are the same apart from the target: `proxCenter` with `switchLayout` on the way out, `proxCenterWork` with `feasRunLayout` on the way back. The point and the layout only make sense as a pair, since the next run may be laid out differently, so `saveRunPoint` stores them together. It takes the address of the array slot, not the array, because `ensureSwitchPoints` may allocate or grow the array first. Passing the pointer by value would copy into a stale or null address.

The end of the run is the third shared step. Both functions set `restartNoCones` to 1, store a requested mode, clear `switchCounter` and `mode3Stall`, set `objSwitchedOff` and `resumedAfterSwitch` to the same value, and set `solveStatus` to `kSolveEnded`. `endRunWithRequest` does all of this and derives the two flags from the request: 1 for `kBarModeSwitchRequested`, 0 for `kBarModeBackRequested`. These are exactly the values that the two functions write now.

Two differences between the halves must survive. Only `switchToFeasibility` sets `iterOutcome` to `kOutcomeRejected`, and only it clears `switchStatCount`. I leave both statements in that function and do not move them into the shared step. Clearing `switchStatCount` in the switch back might well be harmless, because `startRunMode` clears it at the start of the next run, but it would still be a change of state that nobody asks for.

`startRunMode` clears the same two stall counters, so it uses `clearStallCounts` as well. It additionally resets `mode3Stalled`, which the switches leave alone, and that assignment stays beside the call. Folding it into the helper would make both switches erase a flag that they currently preserve until the next run starts.

The last block of `switchToFeasibility` computes the weight and scale of the proximal term, and its test on `bar_switchobj` is the negation of the one in `setupProximalArrays`. I put the test into `proximalTermWanted` and the computation into `setProximalWeight`. When the option asks for neither proximal form, `proxWeight` and `proxScale` stay untouched, as they do today. The formulas keep their order of operations, so the results are identical to the last bit.

Two examples confirm this. With the scalar form, four variables, `proxAllowed` set, `mu` equal to 1e-6 and a point (3, -8, 0.5, 1), the weight is min(0.001, 0.01) / 4 = 0.00025 and the scale is 1 / 8 = 0.125, both now and after the change. For the settings, suppose `relaxconsInUse` is 2 and `honorbnds` is 1 at the switch. The saved fields receive 2 and 1, `relaxconsInUse` then becomes 0 for the feasibility problem, and the switch back returns 2 and 1, whichever version runs.

The order of the steps still needs attention. The settings have to be saved before `bar_feasible` and `relaxconsInUse` receive their feasibility values, so the save stays ahead of that block. The proximal arrays are filled from `proxCenter`, so `saveRunPoint` comes before `setupProximalArrays`. The allocation of `switchWork` also stays first, which keeps the sequence of allocations the same if one of them fails. The remaining assignments are independent of each other, so the different order within the shared steps has no effect.

All helpers live in the file's unnamed namespace, so nothing outside needs a new declaration. The signatures of `switchToFeasibility`, `switchBack`, `startRunMode` and `setupProximalArrays` do not change, which matters because the barrier initialisation and an existing test call `startRunMode`, and the code that sets up the runs after a switch calls `setupProximalArrays`. The local `n` in `switchToFeasibility` loses its last use and goes away, so it does not leave an unused-variable warning.

A useful test would be a round trip. It gives the five settings distinct values, calls `switchToFeasibility`, overwrites the live settings with other values as a feasibility run might, calls `switchBack`, and expects the original five back. It should also check the requested mode, the two flags and `solveStatus` after each call, and that `mode3Stalled` is untouched until `startRunMode` runs. Finally, it can compare `proxCenter` and `proxCenterWork` with the points that were current at each switch, including a case where the second run is longer and the arrays have to grow.

@@ -45,6 +45,88 @@
     b.modes.proxCenterLength = len;
 }
 
+// Keeps the primal point of the ending run in *point, and the layout that
+// the point is in. ensureSwitchPoints may move the array, so the slot is
+// passed and read after it.
+void saveRunPoint(QX_context* ctx, double** point, QxBarModes::QxRunLayout* layout) {
+    const QxBarrierFields& b = ctx->bar;
+    ensureSwitchPoints(ctx);
+    std::copy(b.it.x, b.it.x + b.form.nPrimal, *point);
+    *layout = currentLayout(b);
+}
+
+enum class SettingsMove { kSave, kRestore };
+
+template <typename T>
+void moveSetting(SettingsMove move, T& inUse, int32_t& saved) {
+    if (move == SettingsMove::kSave) saved = inUse;
+    else inUse = saved;
+}
+
+// The settings of the optimality phase that a feasibility run may replace.
+// The switch saves them and the switch back restores them through this one
+// list, so a setting named here takes part in both.
+void moveOptimalitySettings(QX_context* ctx, SettingsMove move) {
+    QxBarModes& m = ctx->bar.modes;
+    moveSetting(move, m.relaxconsInUse, m.savedBarRelaxcons);
+    moveSetting(move, ctx->inUse.bar_feasible, m.savedBarFeasible);
+    moveSetting(move, ctx->inUse.bar_penaltycons, m.savedBarPenaltycons);
+    moveSetting(move, ctx->inUse.honorbnds, m.savedHonorbnds);
+    moveSetting(move, ctx->inUse.bar_murule, m.savedBarMurule);
+}
+
+// The state of the optimality phase at the switch, kept for later runs:
+// forms of the linear systems, feasibility error, penalty parameters and
+// mu. switchBack itself does not put these back.
+void savePhaseState(QX_context* ctx) {
+    QxBarrierFields& b = ctx->bar;
+    b.modes.savedAugForm = b.lsys.aug.form;
+    b.modes.savedKktForm = b.lsys.kkt.form;
+    b.modes.feasErrorAtSwitch = b.it.feasError;
+    b.modes.savedPenaltyParam = b.ls.penaltyParam;
+    b.modes.savedPenaltyLower = b.ls.penaltyLower;
+    b.modes.savedPenaltyFactor = b.ls.penaltyFactor;
+    b.modes.savedPenaltyRef = b.ls.penaltyRef;
+    b.modes.muSavedSwitch = b.muRule.mu;
+}
+
+// The stall counts of the two switch tests.
+void clearStallCounts(QxBarModes& m) {
+    m.switchCounter = 0;
+    m.mode3Stall = 0;
+}
+
+// Ends the run and leaves the requested mode (kBarModeSwitchRequested or
+// kBarModeBackRequested) to the next initialisation. The objective is off
+// exactly when the feasibility problem is requested.
+void endRunWithRequest(QX_context* ctx, BarrierModeCode request) {
+    QxBarrierFields& b = ctx->bar;
+    const int32_t toFeasibility = request == kBarModeSwitchRequested ? 1 : 0;
+    b.cone.restartNoCones = 1;
+    b.modes.barrierMode = request;
+    b.modes.objSwitchedOff = toFeasibility;
+    b.modes.resumedAfterSwitch = toFeasibility;
+    clearStallCounts(b.modes);
+    ctx->solveStatus = kSolveEnded;
+}
+
+// Whether bar_switchobj asks for a proximal term in the feasibility run.
+bool proximalTermWanted(const QX_context* ctx) {
+    const int32_t kind = ctx->opt.bar_switchobj;
+    return kind == kSwitchobjScalarProx || kind == kSwitchobjDiagProx;
+}
+
+// Weight and scale of that term, from mu and the point at the switch.
+void setProximalWeight(QX_context* ctx) {
+    if (!proximalTermWanted(ctx)) return;
+    QxBarrierFields& b = ctx->bar;
+    const int32_t n = ctx->pre.numVarsSolver;
+    b.modes.proxWeight = (b.modes.proxAllowed && n > 0) ? std::min(std::sqrt(std::max(b.muRule.mu, 0.0)), 0.01) / n : 0.0;
+    double big = 1.0;
+    for (int32_t i = 0; i < n; ++i) big = std::max(big, std::fabs(b.modes.proxCenter[i]));
+    b.modes.proxScale = 1.0 / big;
+}
+
 }  // namespace
 
 // The proximal arrays of the work state, filled from the point at the
@@ -54,7 +136,7 @@
     QxBarrierFields& b = ctx->bar;
     const int32_t n = ctx->pre.numVarsSolver;
     const int32_t kind = ctx->opt.bar_switchobj;
-    if (kind != kSwitchobjScalarProx && kind != kSwitchobjDiagProx) return;
+    if (!proximalTermWanted(ctx)) return;
     if (b.modes.proxCenter == nullptr) return;
     if (b.modes.proxDiff == nullptr) allocDoubleArray(ctx, &b.modes.proxDiff, std::max(n, 1));
     std::fill(b.modes.proxDiff, b.modes.proxDiff + std::max(n, 1), 0.0);
@@ -90,36 +172,21 @@
     }
     b.modes.mode2IterCount = b.modes.mode3IterCount = 0;
     b.modes.switchStatCount = 0;
-    b.modes.switchCounter = 0;
-    b.modes.mode3Stall = 0;
+    clearStallCounts(b.modes);
     b.modes.mode3Stalled = 0;
 }
 
 void switchToFeasibility(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
-    const int32_t n = ctx->pre.numVarsSolver;
 
     // 1-2. Switch vectors and the point at the switch.
     if (b.modes.switchWork == nullptr) allocDoubleArray(ctx, &b.modes.switchWork, std::max(b.modes.nSwitchRows, 1));
-    ensureSwitchPoints(ctx);
-    std::copy(b.it.x, b.it.x + b.form.nPrimal, b.modes.proxCenter);
-    b.modes.switchLayout = currentLayout(b);
+    saveRunPoint(ctx, &b.modes.proxCenter, &b.modes.switchLayout);
     setupProximalArrays(ctx);
 
-    // 3. What the switch back restores.
-    b.modes.savedAugForm = b.lsys.aug.form;
-    b.modes.savedKktForm = b.lsys.kkt.form;
-    b.modes.savedBarRelaxcons = b.modes.relaxconsInUse;
-    b.modes.savedBarFeasible = ctx->inUse.bar_feasible;
-    b.modes.savedBarPenaltycons = ctx->inUse.bar_penaltycons;
-    b.modes.savedHonorbnds = ctx->inUse.honorbnds;
-    b.modes.savedBarMurule = ctx->inUse.bar_murule;
-    b.modes.feasErrorAtSwitch = b.it.feasError;
-    b.modes.savedPenaltyParam = b.ls.penaltyParam;
-    b.modes.savedPenaltyLower = b.ls.penaltyLower;
-    b.modes.savedPenaltyFactor = b.ls.penaltyFactor;
-    b.modes.savedPenaltyRef = b.ls.penaltyRef;
-    b.modes.muSavedSwitch = b.muRule.mu;
+    // 3. The settings that the switch back restores, and the phase's state.
+    moveOptimalitySettings(ctx, SettingsMove::kSave);
+    savePhaseState(ctx);
 
     // 4. The feasibility problem: every constraint penalised, feasibility
     // wanted, nothing relaxed; the run ends here.
@@ -127,49 +194,25 @@
     ctx->inUse.bar_feasible = kFeasibleGet;
     b.modes.relaxconsInUse = 0;
     b.loop.iterOutcome = kOutcomeRejected;
-    b.cone.restartNoCones = 1;
-    b.modes.barrierMode = kBarModeSwitchRequested;
     b.modes.switchStatCount = 0;
-    b.modes.switchCounter = 0;
-    b.modes.mode3Stall = 0;
-    b.modes.objSwitchedOff = 1;
-    b.modes.resumedAfterSwitch = 1;
-    ctx->solveStatus = kSolveEnded;
+    endRunWithRequest(ctx, kBarModeSwitchRequested);
 
     // 5. Weight and scale of the proximal term.
-    const int32_t kind = ctx->opt.bar_switchobj;
-    if (kind == kSwitchobjScalarProx || kind == kSwitchobjDiagProx) {
-        b.modes.proxWeight = (b.modes.proxAllowed && n > 0) ? std::min(std::sqrt(std::max(b.muRule.mu, 0.0)), 0.01) / n : 0.0;
-        double big = 1.0;
-        for (int32_t i = 0; i < n; ++i) big = std::max(big, std::fabs(b.modes.proxCenter[i]));
-        b.modes.proxScale = 1.0 / big;
-    }
+    setProximalWeight(ctx);
 }
 
 void switchBack(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
     // 1. The end of the feasibility run, in its own layout.
-    ensureSwitchPoints(ctx);
-    std::copy(b.it.x, b.it.x + b.form.nPrimal, b.modes.proxCenterWork);
-    b.modes.feasRunLayout = currentLayout(b);
+    saveRunPoint(ctx, &b.modes.proxCenterWork, &b.modes.feasRunLayout);
     b.modes.feasRunEndSaved = 1;
     b.modes.muSavedRestore = b.muRule.mu;
 
     // 2-3. Back to the settings of the optimality phase.
-    b.cone.restartNoCones = 1;
-    b.modes.barrierMode = kBarModeBackRequested;
-    ctx->inUse.bar_penaltycons = b.modes.savedBarPenaltycons;
-    ctx->inUse.bar_feasible = b.modes.savedBarFeasible;
-    ctx->inUse.bar_murule = b.modes.savedBarMurule;
-    ctx->inUse.honorbnds = b.modes.savedHonorbnds;
-    b.modes.relaxconsInUse = b.modes.savedBarRelaxcons;
+    moveOptimalitySettings(ctx, SettingsMove::kRestore);
     b.modes.elasticObjWeight = 1.0;
     b.modes.elasticPenalty = 1.0;
-    b.modes.objSwitchedOff = 0;
-    b.modes.resumedAfterSwitch = 0;
-    b.modes.switchCounter = 0;
-    b.modes.mode3Stall = 0;
-    ctx->solveStatus = kSolveEnded;
+    endRunWithRequest(ctx, kBarModeBackRequested);
 }
 
 void switchResiduals(QX_context* ctx, const double* c, const double* x, double* out) {
